The FFmpeg log tests should cover the file stopping and resuming during a run. Messages sent while FFMPEG_LOG is back at 0, or while the host's configuration record is missing, must stay out of the file. Once the switch is on again, logging must continue after the lines already written. Today the LogSwitch helper cannot withdraw the record in the middle of a test.

LogSwitch already has Set, which changes FFMPEG_LOG in place, and its comment describes turning the file on between two messages. The opposite direction matters as well: a host can clear the flag while the engine still runs, and FFmpeg keeps logging. There is also a second way to be off. DataAnalysis documents that a null m_pAppConfig counts as the switch being off, yet LogSwitch clears that pointer only in its destructor, so a test cannot log through a missing record and then look at what follows.

I give the helper two small operations, Detach and Attach, which set m_pAppConfig to null and point it back at config_. The test could assign the singleton's pointer itself, but config_ is private to the helper, so it would need to save the old pointer first to restore the state. Keeping both operations in LogSwitch leaves the pointer's handling next to the destructor that already clears it. Attach does not touch the flag, so a record that was on before Detach is on again afterwards.

The new test sends five numbered messages. The first, third and fifth are sent with the flag at 1 and the record attached; the second is sent with the flag at 0, and the fourth with no record. With the present Set alone, a test can reach the flag-off state of message 2, but the helper offers no way to reach the state of message 4. With the new operations the expected file holds "written 1", "written 3" and "written 5" on consecutive lines, while "flag off 2" and "no record 4" are absent.

The consecutive lines are the strongest check. The FFmpegLog header says that the file is emptied by the first message written in the process, so resuming must not empty it again. If a resume did truncate the file, "written 1" would be gone and the expression would not match. If a paused message slipped in between, the sequence would be broken too. The two separate searches for the paused texts are partly redundant, but they name the leaking case directly when one fails.

I search for the sequence instead of matching the whole text, because tests that run in one process share the engine's log folder, and the file may already hold lines from an earlier test. The fixed words and numbers keep these messages distinct from each other, and the date and time part of each line is left open because its exact format is not the point here. The test belongs before EncoderLinesReachTheStatistics, after the check of the file's mode, which probably depends on being the first to write in the process. The production code needs no change, since this behaviour follows from what the headers already promise.

@@ -41,6 +41,10 @@
   ~LogSwitch() { DataAnalysis::Instance()->m_pAppConfig = nullptr; }
   // Set changes the flag in place, so a test can turn the file on between two messages.
   void Set(int on) { config_.FFMPEG_LOG = on; }
+  // Detach takes the record away, as if the host had handed none over; Attach hands it back with
+  // its flag unchanged.
+  void Detach() { DataAnalysis::Instance()->m_pAppConfig = nullptr; }
+  void Attach() { DataAnalysis::Instance()->m_pAppConfig = &config_; }
 
  private:
   AppConfig config_;
@@ -108,6 +112,32 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The switch counts for each message: the file pauses while the flag is 0 or the host's record is
+// missing, and then carries on after the lines it already has.
+TEST(FFmpegLog, FilePausesWhileTheSwitchIsOffOrTheRecordMissing) {
+  LogSwitch logSwitch(1);
+  av_log(nullptr, AV_LOG_INFO, "written %d\n", 1);
+  logSwitch.Set(0);
+  av_log(nullptr, AV_LOG_INFO, "flag off %d\n", 2);
+  logSwitch.Set(1);
+  av_log(nullptr, AV_LOG_INFO, "written %d\n", 3);
+  // Without a record the switch counts as off, although the flag in config_ is still 1.
+  logSwitch.Detach();
+  av_log(nullptr, AV_LOG_INFO, "no record %d\n", 4);
+  logSwitch.Attach();
+  av_log(nullptr, AV_LOG_INFO, "written %d\n", 5);
+
+  const std::string text = testsupport::ReadFile(FFmpegLog::FilePath());
+  EXPECT_EQ(text.find("flag off 2"), std::string::npos);
+  EXPECT_EQ(text.find("no record 4"), std::string::npos);
+  // The three lines follow one another, so neither pause emptied the file or left a line in it.
+  // Finds is used because an earlier test of the same process may have written lines before them.
+  EXPECT_TRUE(testsupport::Regex("I:[^\n]*:written 1\n"
+                                 "I:[^\n]*:written 3\n"
+                                 "I:[^\n]*:written 5\n")
+                  .Finds(text));
 }
 
 TEST(FFmpegLog, EncoderLinesReachTheStatistics) {
